A search window does not recover properly when its pass stops before the end. If the user cancels a pass that found no rows and then refreshes, the title keeps the partial mark even though the new pass completes. If the new pass is cancelled too, the mark appears twice and also gets into the search argument. If an exception ends the pass, the window goes on believing it is being filled and refuses to close. After a refill, the title and search argument should match the latest pass, with the full title back once a pass completes, and a failed pass should not lock the window.

Show is where the findings of a pass reach the window. It stores findings.cancelled in cancelled_, and if that is true it takes the first kTitleMax characters of Title() as argument_ and puts the TextId::Partial text in front of them as the new title. That is right for the first filling, because Title() is then still the title the window was made with. It is wrong for any filling that follows a cancelled one, because Title() already carries the mark by then.

Such a second filling is easy to reach. SearchRefresh fills an empty list and only re-sorts a filled one, so a user who cancels before anything has matched gets a window with no rows, and refreshing it starts a new pass. Two things can then go wrong. If the new pass completes, cancelled_ becomes false, but nothing in Show touches the title, so a complete result stays labelled as partial. If the new pass is cancelled as well, the mark is read back as part of the title and gets a second mark in front of it.

Take a window titled "SIMPLE: *.TXT". After a first cancel, argument_ is "SIMPLE: *.TXT" and the title is the mark followed by that text. Under the present lines a completed refresh leaves that marked title standing, and a second cancel makes argument_ the mark plus "SIMPLE: *.TXT", with a title that bears two marks. Under the new lines the completed refresh shows "SIMPLE: *.TXT" again. The second cancel gives the same argument and the same singly marked title as the first one did. The statistics dialog shows argument_ as the search argument, so the stray mark does not stay in the title bar.

The simplest remedy would be to build the title from argument_ instead of Title(). That stops the doubling, but argument_ is cut to 59 characters on a cancel, so a completed refresh could only bring back a shortened title. With long names a pattern can be up to 255 characters, so an 80-character title is quite possible. It would come back as its first 59 characters, although the pass behind it is complete. Leaving argument_ uncut is no option either, since its cut form after a cancel is the documented behaviour.

So the whole title has to be kept somewhere while the mark is showing. A new member would need a change to the class declaration, and I want to keep the fix inside this implementation. A dynamic property on the widget does the job: Show writes it when a pass is cancelled and reads it back only while cancelled_ is still true from the previous filling. For the 80-character title, a cancel still shows the mark and 59 characters, and a completed refresh then restores all 80 to both the title and argument_.

The order inside Show matters. cancelled_ must still describe the previous filling when the whole title is chosen, so it takes the new value only after the title has been dealt with. When neither the previous nor the current filling was cancelled, both branches are skipped, and the title and argument stay untouched, as they do today.

ShowFindings needs one matching adjustment. It sets a new title and then calls Show, and the quick search field refills one window this way at every keystroke. If cancelled_ were still true from an earlier pass, Show would now bring back the old title over the one just given. Clearing cancelled_ before that call makes Show treat the new title as whole. The old property value may stay where it is, because nobody reads it until another cancel overwrites it.

The other way a pass can stop early is an exception. Refresh sets filling_ to true by hand and resets it after the inner block, so anything thrown while FindRecords runs skips the reset. Running out of memory while the rows are collected is the probable case. CatalogBusy and BusyCursor clean up in their destructors, but filling_ stays true. CanClose answers !filling_, so the window could then never be closed, and a further refresh is probably refused as well.

QScopedValueRollback fits here because it sets the flag and restores the old value however the scope is left. I declare it before the other locals, so it is destroyed last and filling_ stays true until the progress object is gone, as it does now. The inner block existed only to order that cleanup, so it can go. The branch still ends before Show is called, which means the catalog is no longer busy and the hourglass is gone when the rows are filled in. The exception itself still propagates to the caller.

A test should cancel a pass before its first match, refresh to completion, and check the title, SearchArgument() and Cancelled(). A second case should cancel twice and expect one mark, and a third should use a title longer than 59 characters and expect it back in full. ShowFindings after a cancelled pass should show exactly the title it is given. The exception path is harder to provoke, though a progress display that throws from Pump would probably do it, with CanClose() checked afterwards.

@@ -15,11 +15,18 @@
 #include "views/gui/StatisticsDialogs.h"
 
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace shelfmap {
 namespace {
 
+// How much of its title a window keeps behind the mark of a cancelled pass.
 constexpr int kTitleMax = 59;
+
+// The window's property that holds its whole title, unmarked and uncut, while the title shown
+// bears the mark of a cancelled pass. Out of date, and not read, at any other time.
+constexpr char kWholeTitle[] = "wholeTitle";
 
 std::chrono::milliseconds& ProgressDelay() {
     static std::chrono::milliseconds delay{100};
@@ -72,34 +79,44 @@
         if (archive_ != nullptr) findings = ArchiveMembers(host_.GetCatalog(), *archive_, kDisplayLimit);
     } else {
         Catalog& catalog = host_.GetCatalog();
-        filling_ = true;
-        {
-            BusyCursor busy;
-            CatalogBusy noChanges(catalog);
-            const SearchRun run(criteria_);
-            DelayedProgress progress(1, ProgressDelay());
-            progress.SetTitle(LoadText(TextId::Searching));
-            findings = FindRecords(catalog, run, kDisplayLimit, &progress);
-        }
-        filling_ = false;
+        // However the pass ends, also by an exception, the window can be closed and filled again
+        // afterwards. Declared first, so that it holds until the progress dialog is gone.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        BusyCursor busy;
+        CatalogBusy noChanges(catalog);
+        const SearchRun run(criteria_);
+        DelayedProgress progress(1, ProgressDelay());
+        progress.SetTitle(LoadText(TextId::Searching));
+        findings = FindRecords(catalog, run, kDisplayLimit, &progress);
     }
     Show(findings, true);
 }
 
 void SearchWindow::ShowFindings(const QString& title, const SearchCriteria& criteria,
                                 const SearchFindings& findings) {
+    // The new title is whole: Show must not bring back the one a cancelled pass has marked.
+    cancelled_ = false;
     criteria_ = criteria;
     argument_ = title;
     SetTitle(title);
     Show(findings, false);
 }
 
+// A window left empty by a cancelled pass can be filled again, so the title is always made from
+// the whole one: a pass cancelled once more marks it only once, and a pass that reaches its end
+// shows it again without the mark and in its full length. Until the title is settled, cancelled_
+// tells of the filling before this one.
 void SearchWindow::Show(const SearchFindings& findings, bool warnOverLimit) {
+    const QString whole = cancelled_ ? property(kWholeTitle).toString() : Title();
+    if (findings.cancelled) {
+        setProperty(kWholeTitle, whole);
+        argument_ = whole.left(kTitleMax);
+        SetTitle(DisplayText(LoadText(TextId::Partial)) + argument_);
+    } else if (cancelled_) {
+        argument_ = whole;
+        SetTitle(whole);
+    }
     cancelled_ = findings.cancelled;
-    if (cancelled_) {
-        argument_ = Title().left(kTitleMax);
-        SetTitle(DisplayText(LoadText(TextId::Partial)) + argument_);
-    }
     statistics_ = findings.tally.Statistics();
     Fill(findings.rows, size_t(findings.found), warnOverLimit);
     filled_ = true;
